The JSON form of ClientSettingsData is spelled out twice: write() names fifteen keys beside their members, and read() names the same fifteen again. Nothing ties the two lists together. If a key is misspelt or forgotten on one side, the code still compiles, and the value silently arrives as empty, 0 or false. We want each JSON key to be stated once and used in both directions, so that a new text, number or flag cannot be written under one name and read under another. The key names, the JSON output and the handling of missing keys must stay as they are.

ClientSettingsData travels as a flat JSON object, and the code that handles it holds two parallel lists. write() makes fifteen insert calls, each pairing a key literal with a member. read() then makes fifteen assignments that repeat the same key literals and the same members. The two lists agree today, so no value is being lost at present. The weakness is that they agree only because someone kept them in step by hand.

What makes a slip costly is how quietly it fails. json.value() returns an undefined value for an absent key, and toString(), toInt() and toBool() turn that into an empty string, 0 and false. Suppose a future member is inserted as "autoLogOffMode" and read as "autoLogoffMode". The compiler accepts both strings, read() reports nothing, and the member simply ends up empty, 0 or false. The server sends this record in every login answer, so the client would apply the wrong setting without any hint of the cause.

The fix is to state each pairing of key and member once and let both functions walk the same list. A pointer to data member expresses this directly: a row holds the key and, for example, &ClientSettingsData::clientAlarmsIcon. The same row serves write() through this->*field.member as a source and read() as an assignment target. A misspelt member name in a row is a compile error, and a key can no longer differ between the two directions.

The members have three types, so I use a small template, JsonField<T>, and three tables: textFields for the eleven QString members, numberFields for the two int members, and flagFields for the two bool members. Each table gets one loop in write() and one in read(). The type of the table fixes the conversion, so toString(), toInt() and toBool() are applied to the same members as now. Putting an int member into textFields does not compile, which removes another chance to pick the wrong conversion.

I considered a single list with a visitor that receives every key and member pointer. That needs generic lambdas or handwritten functor templates, plus overloads to choose the JSON conversion. Generic lambdas require C++14, and nothing in these lines tells me that the build allows it. Three tables with plain range-based loops need only C++11 and are easier to read. A macro list would also work, but it hides the members from tools and gives worse compiler messages.

The tables are constexpr and sit in an unnamed namespace inside the user namespace. Their contents are string literals and member pointers, so they are initialised at compile time. That matters because the record is process-wide, and I do not want its serialisation to depend on the order in which static objects are built. The unnamed namespace also keeps the helper names out of reach of other translation units, so the class interface is untouched.

The comparison in operator== could walk the tables as well, but I deliberately leave it written out. If it used them, a member missing from the tables would be neither transported nor compared, and a round-trip check would pass despite the loss. With an independent comparison, such a member arrives with whatever the receiving record already held, and the records compare unequal whenever the two values differ. I add this reason to the comment above operator==, because otherwise the separate list looks like an oversight that someone would tidy away.

The INI side also stays out of the tables. According to the comment at the top, its keys begin with a capital letter, and loadProjectSettings does not set the two log-off values. Its fallbacks also differ from the JSON rules, since read() has none. Adding an INI key and a fallback to each row would mean marking some rows as having no INI source, which would complicate the tables for a concern that write() and read() do not share. The top comment should mention the tables, so I extend it there.

The order of the work inside both functions changes slightly. Today clientCfaultTimeout is inserted third, between the colours; afterwards all the strings go first, then the numbers, then the flags. This does not affect the output, because QJsonObject keeps its keys sorted regardless of insertion order. In read() the assignments are independent of each other, so their order has no effect on the final record either.

Take a record with enableAutoLogOff true and autoLogOffTout 45, the kind of value that the security view assigns directly on the shared instance. The present write() produces "enableAutoLogOff": true and "autoLogOffTout": 45, and the present read() restores true and 45. Under the new lines, the flag goes through flagFields and the timeout through numberFields, with the same keys and the same results. Now take an object that contains only "clientCfaultTimeout": 12. Both versions of read() set that member to 12, the eleven strings to empty, autoLogOffTout to 0 and both flags to false.

One risk remains, and it changes shape. A wrong key in a row is now wrong in both directions, so a round trip through the same build still succeeds while a peer that expects the proper name misses the value. I therefore copy the existing key literals character for character. A test should pin the literal key names in the output of write(), not just the round trip. It should also start from a record whose fifteen members all differ from their defaults, read into a fresh record and require equality. A third case should read an empty object into a filled record and expect empty strings, zeros and false flags.

Adding a setting later then takes one row here for a string, int or bool, besides its declaration and the comparison, and an INI read if the project file supplies it. A member of another type, such as a double, would need its own table and one more loop in each function. I accept that, because all fifteen current members fit the three types and a more general mechanism would serve no present need.

@@ -2,8 +2,9 @@
  * Holds the client appearance settings as one process-wide record, fills it from the project's INI
  * group and converts it to and from a flat JSON object. Values arrive in three steps. The
  * constructor and member initialisers supply defaults. loadProjectSettings then overwrites every
- * member except the two log-off values. write() and read() carry all fifteen members across. The
- * INI keys start with a capital letter, while the JSON keys start in lower case.
+ * member except the two log-off values. write() and read() carry all fifteen members across, and
+ * both take the JSON keys from the field tables below. The INI keys start with a capital letter,
+ * while the JSON keys start in lower case.
  */
 #include "protocol/user/clientsettingsdata.h"
 
@@ -14,6 +15,43 @@
 namespace qorv {
 namespace qRti {
 namespace user {
+
+namespace {
+
+// Ties a JSON key to the member it carries. write() and read() both walk the tables below, so a
+// key is spelled once and cannot differ between the two directions. The keys are part of the
+// message format and must not be renamed.
+template <typename T>
+struct JsonField {
+    const char *key;
+    T ClientSettingsData::*member;
+};
+
+constexpr JsonField<QString> textFields[] = {
+    { "clientCfaultBgColor", &ClientSettingsData::clientCfaultBgColor },
+    { "clientCfaultTxtColor", &ClientSettingsData::clientCfaultTxtColor },
+    { "clientAccDenBgColor", &ClientSettingsData::clientAccDenBgColor },
+    { "clientAccDenTxtColor", &ClientSettingsData::clientAccDenTxtColor },
+    { "clientAlarmsIcon", &ClientSettingsData::clientAlarmsIcon },
+    { "clientReportsIcon", &ClientSettingsData::clientReportsIcon },
+    { "clientWebviewIcon", &ClientSettingsData::clientWebviewIcon },
+    { "clientAlarmsText", &ClientSettingsData::clientAlarmsText },
+    { "clientReportsText", &ClientSettingsData::clientReportsText },
+    { "clientWebviewText", &ClientSettingsData::clientWebviewText },
+    { "clientCustomHelpLink", &ClientSettingsData::clientCustomHelpLink },
+};
+
+constexpr JsonField<int> numberFields[] = {
+    { "clientCfaultTimeout", &ClientSettingsData::clientCfaultTimeout },
+    { "autoLogOffTout", &ClientSettingsData::autoLogOffTout },
+};
+
+constexpr JsonField<bool> flagFields[] = {
+    { "disablePageSelector", &ClientSettingsData::disablePageSelector },
+    { "enableAutoLogOff", &ClientSettingsData::enableAutoLogOff },
+};
+
+} // namespace
 
 // translate() runs at construction, so the three texts come from whatever translator is installed
 // before the first instance() call.
@@ -65,47 +103,29 @@
 // sets, so the client receives whatever was last assigned to them.
 void ClientSettingsData::write(QJsonObject &json) const
 {
-    json.insert(QStringLiteral("clientCfaultBgColor"), clientCfaultBgColor);
-    json.insert(QStringLiteral("clientCfaultTxtColor"), clientCfaultTxtColor);
-    json.insert(QStringLiteral("clientCfaultTimeout"), clientCfaultTimeout);
-    json.insert(QStringLiteral("clientAccDenBgColor"), clientAccDenBgColor);
-    json.insert(QStringLiteral("clientAccDenTxtColor"), clientAccDenTxtColor);
-    json.insert(QStringLiteral("clientAlarmsIcon"), clientAlarmsIcon);
-    json.insert(QStringLiteral("clientReportsIcon"), clientReportsIcon);
-    json.insert(QStringLiteral("clientWebviewIcon"), clientWebviewIcon);
-    json.insert(QStringLiteral("clientAlarmsText"), clientAlarmsText);
-    json.insert(QStringLiteral("clientReportsText"), clientReportsText);
-    json.insert(QStringLiteral("clientWebviewText"), clientWebviewText);
-    json.insert(QStringLiteral("clientCustomHelpLink"), clientCustomHelpLink);
-    json.insert(QStringLiteral("disablePageSelector"), disablePageSelector);
-    json.insert(QStringLiteral("enableAutoLogOff"), enableAutoLogOff);
-    json.insert(QStringLiteral("autoLogOffTout"), autoLogOffTout);
+    for (const auto &field : textFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : numberFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : flagFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
 }
 
 // Unlike loadProjectSettings, read has no fallbacks. A missing key makes the colours empty, the
 // timeouts 0 and the flags false, not the member defaults.
 void ClientSettingsData::read(const QJsonObject &json)
 {
-    auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
-    clientCfaultBgColor = text("clientCfaultBgColor");
-    clientCfaultTxtColor = text("clientCfaultTxtColor");
-    clientCfaultTimeout = json.value(QLatin1String("clientCfaultTimeout")).toInt();
-    clientAccDenBgColor = text("clientAccDenBgColor");
-    clientAccDenTxtColor = text("clientAccDenTxtColor");
-    clientAlarmsIcon = text("clientAlarmsIcon");
-    clientReportsIcon = text("clientReportsIcon");
-    clientWebviewIcon = text("clientWebviewIcon");
-    clientAlarmsText = text("clientAlarmsText");
-    clientReportsText = text("clientReportsText");
-    clientWebviewText = text("clientWebviewText");
-    clientCustomHelpLink = text("clientCustomHelpLink");
-    disablePageSelector = json.value(QLatin1String("disablePageSelector")).toBool();
-    enableAutoLogOff = json.value(QLatin1String("enableAutoLogOff")).toBool();
-    autoLogOffTout = json.value(QLatin1String("autoLogOffTout")).toInt();
+    for (const auto &field : textFields)
+        this->*field.member = json.value(QLatin1String(field.key)).toString();
+    for (const auto &field : numberFields)
+        this->*field.member = json.value(QLatin1String(field.key)).toInt();
+    for (const auto &field : flagFields)
+        this->*field.member = json.value(QLatin1String(field.key)).toBool();
 }
 
 // All fifteen members are compared, so a record passed through write() and read() compares equal
-// to the original.
+// to the original. The members are listed here on purpose instead of walking the field tables: a
+// member missing from the tables can then show up as a difference after a round trip.
 bool ClientSettingsData::operator==(const ClientSettingsData &o) const
 {
     return clientCfaultBgColor == o.clientCfaultBgColor
